The image store tests cover crops but not the store's other two ways of deriving an image: scaling to a given size and turning upside down. A mistake in either would go unnoticed here. Please add coverage for the pixels and size of a scaled and a flipped image, for the source staying untouched, and for scaling to a zero width or height giving id 0.

The opening comment of this test file names the fill rules, crops, signature sniffing and the release of unreached images, but no scaled or flipped images. The store declares `resize` and `flip_rotate` beside `crop`, each promising a new record. Nothing in these tests holds either function to that promise, so swapped rows or a source altered in place would pass. The last check of the crop test shows the style I want to follow: a crop of zero width gives id 0, and `resize` documents the same answer for a zero size.

I put both operations in one new test right after the crop test, because they share the same questions: which words the result holds, what size it has, and whether the source survives. I build the sources with `adopt_pixels` rather than from RGB byte lists. It takes the pixel words directly, so the expected vectors can be compared with the input without converting triples first. I work on the store's own functions and not on `image::push_resized`, which adds its own rules about negative sides and size caps that are a separate concern.

The scaling factor matters. Nearest neighbour leaves room for different rounding at uneven ratios, and the declaration does not fix one, so I double a 2 × 2 image exactly. With the words 0xFF010101, 0xFF020202, 0xFF030303 and 0xFF040404, the 4 × 4 result should repeat each word over a 2 × 2 square: the first two rows read 1, 1, 2, 2 in grey levels, and the last two read 3, 3, 4, 4. Today such a call is not checked here at all; with the new test, a swapped axis or a wrong row stride changes the vector and fails. The zero cases are `resize(id, 0, 3)` and `resize(id, 3, 0)`, and both expect 0.

For the flip, the declaration says only that the image is upside down. It does not say whether the columns are mirrored as well, and the name `flip_rotate` makes either reading possible. I therefore use an image one pixel wide and three high, where both readings agree: levels 1, 2, 3 must come back as 3, 2, 1. The test should not settle the column question by guesswork; that would need checking against the implementation first.

Independence is pinned down by comparing the source's whole pixel vector after the resize, and by writing pixel 0 of the flipped image and then reading the source's vector again. I fetch the record through `imaging::record` for each check instead of keeping a pointer, since making another image probably can move the table's records. All words are opaque, so the test says nothing about translucent pixels. The opening comment also has to mention scaled and flipped images, or its summary would no longer match the tests. No production code changes.

@@ -1,5 +1,6 @@
 // The image table and pixel store: ids and their generations, the fill rules of a new image,
-// crops, signature sniffing, and the release of images that no value reaches.
+// crops, scaled and flipped images, signature sniffing, and the release of images that no value
+// reaches.
 #include "services/image/image_store.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
   EXPECT_NE(imaging::record(twin)->flags & imaging::kStoreWritten, 0u);
   // A crop of zero width gives id 0.
   EXPECT_EQ(imaging::crop(id, 0, 0, 0, 3), 0u);
+}
+
+TEST_F(ImageStore, ScaledAndFlippedImagesAreNewRecords) {
+  const std::vector<uint32_t> square = {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404};
+  ImageId id = imaging::adopt_pixels(2, 2, std::vector<uint32_t>(square));
+  ASSERT_NE(imaging::record(id), nullptr);
+  // Doubling both sides repeats each pixel over a 2 × 2 square, whichever way a scaler rounds.
+  ImageId doubled = imaging::resize(id, 4, 4);
+  ASSERT_NE(imaging::record(doubled), nullptr);
+  EXPECT_EQ(imaging::record(doubled)->width, 4u);
+  EXPECT_EQ(imaging::record(doubled)->height, 4u);
+  std::vector<uint32_t> want = {0xFF010101, 0xFF010101, 0xFF020202, 0xFF020202,
+                                0xFF010101, 0xFF010101, 0xFF020202, 0xFF020202,
+                                0xFF030303, 0xFF030303, 0xFF040404, 0xFF040404,
+                                0xFF030303, 0xFF030303, 0xFF040404, 0xFF040404};
+  EXPECT_EQ(imaging::record(doubled)->pixels, want);
+  EXPECT_EQ(imaging::record(id)->pixels, square);
+  // A zero width or height gives id 0, as for a crop.
+  EXPECT_EQ(imaging::resize(id, 0, 3), 0u);
+  EXPECT_EQ(imaging::resize(id, 3, 0), 0u);
+  // One column upside down is its rows in reverse order.
+  const std::vector<uint32_t> column = {0xFF010101, 0xFF020202, 0xFF030303};
+  ImageId upright = imaging::adopt_pixels(1, 3, std::vector<uint32_t>(column));
+  ImageId flipped = imaging::flip_rotate(upright);
+  ASSERT_NE(imaging::record(flipped), nullptr);
+  EXPECT_EQ(imaging::record(flipped)->width, 1u);
+  EXPECT_EQ(imaging::record(flipped)->height, 3u);
+  want = {0xFF030303, 0xFF020202, 0xFF010101};
+  EXPECT_EQ(imaging::record(flipped)->pixels, want);
+  // Writing the flipped image leaves its source alone.
+  imaging::set_pixel(flipped, 0, 0x12345678);
+  EXPECT_EQ(imaging::record(upright)->pixels, column);
 }
 
 TEST_F(ImageStore, AReleasedIdNeverReachesANewerImage) {
